The options screen fuzz run presses exactly one key per frame and lets it go straight after the screen's input step. The screen is therefore never run with two keys in the same frame, with a key still held from an earlier frame, or with a key that has just been released, although a player produces all three constantly. Let the bytes after the text reach these situations too, with the d-pad list checked against its capacity every frame. Each byte should still name the key it names today, and no key may stay down from one input into the next.

The loop in run_options_screen turns each byte into one scancode, keys[in.byte() % std::size(keys)]. It sends that key down, runs options_screen::input() and sends the key up. At the top of the next frame nvl::input::clear() runs before anything else is sent. So the screen's input step always finds the same shape of input: one fresh press, nothing else down.

That leaves three ordinary situations out. Two keys never go down in one frame, so a direction together with X, or Z together with X, is never tried. No key is ever down from an earlier frame when the step runs. A release is never new when the step runs either, because the up event comes after options_screen::input() and the clear() of the next frame probably drops it before the screen could ask about it.

These situations matter for this particular target because of what it asserts. check_screen traps when the arrow leaves the rows that can be chosen or a setting leaves its range, and the likeliest way to break either is a frame where the screen acts twice, or acts on one key while another is down. Leaving and changing a value in one frame is a good example: the loop reopens the screen when it has been left, and the settings have to be in range after that as well.

I want the extra freedom to come out of the byte that each frame already reads. A second byte per frame would shift the position of every later key in a saved input and halve the number of frames a short input gets. One byte has room enough: there are six keys, so the remainder by 6 stays the frame's key, and the quotient, 0 to 42, is unused today. I take its remainder by 7 as the second key, where 0 means none, and let what remains after that decide, by being odd, whether the keys stay down.

This layout keeps the old meaning where it can. Bytes 0 to 5 have a quotient of 0, so they give one key that goes down before the step and up after it, exactly as now. An input whose key bytes are all in that range plays the same sequence of events as before. Larger bytes still name the same first key, but they may bring a second key or a hold, so an input that uses them will play differently. That is the price of reaching new states, and I consider it acceptable for fuzz inputs.

Once keys can stay down, something has to remember which ones are. I keep a bool for each entry of keys and send every event through one small function that does nothing when the key is already in the wanted state. This avoids a second down event for a key that is already held, which would be a kind of auto-repeat that nobody asked for here, and it avoids an up event for a key that is not down.

The next question is what a byte means when it names a key that is still held. Pressing it again is impossible on a keyboard, and ignoring it would waste the frame. Letting the key go before the input step is the natural answer, and it is also the one that makes a fresh release visible to the screen. So a named key simply changes state before the step: up becomes down, and held becomes up. After the step the frame's keys are let go unless the byte holds them. A key that was just released this way stays up in both cases.

Two byte values show the difference. Byte 33 has remainder 3, which is DOWN. Its quotient is 5, which names entry 4, LEFT, as the second key, and there is no hold. Under the present lines the screen sees DOWN alone; under the new ones it sees DOWN and LEFT go down in one frame, and both go up after the step.

The sequence 45, 5, 3 shows a hold. Byte 45 is DOWN with quotient 7, so it has no second key and it holds. Today the three frames are three separate taps of DOWN, RIGHT and DOWN. With the change DOWN goes down and stays, RIGHT is tapped while DOWN is held, and in the third frame DOWN goes up before the screen's input step.

A byte can also name the same key twice. Byte 6 has remainder 0 and a quotient of 1, so both keys would be Z, and changing Z's state twice would send it down and up before the step. I drop the second key in that case, which leaves byte 6 as the single tap it is today.

With holds, several arrows can be down together, and the input layer's d-pad list has its own rule: it records two directions and leaves a third one out. Its declared capacity is dpad_capacity, so check_screen can also trap when _dpad_size is outside 0 to that value. The single taps of the present loop could hardly put pressure on this bound, while four held arrows do. I add no expectation about what a held key should do to a setting, because that depends on the screen's own handling, which still has to be checked.

Finally, each input must start from the same state, or a crash could not be replayed from its own bytes. The loop ends when the bytes run out or after max_frames, and either can happen with keys still down, so every held key is let go after the loop. When I try the target by hand, I would pin down an input of small bytes, the pair from byte 33, the sequence 45, 5, 3, and an input ending on a hold followed by a second input.

@@ -1,7 +1,8 @@
 // The settings and server readers on arbitrary file texts (cut to the size the loaders accept), then
 // the options screen opened on whatever record they read, under the keys that follow the text (after
-// its first zero byte), drawn every frame: every setting stays in its row's range, the arrow on a row
-// that can be chosen, and leaving (whose write fails at once here) opens it again.
+// its first zero byte), one or two a frame and some held over several, drawn every frame: every setting
+// stays in its row's range, the arrow on a row that can be chosen, the d-pad list within its capacity,
+// and leaving (whose write fails at once here) opens it again.
 #include <SDL.h>
 
 #include <cstddef>
@@ -33,6 +34,16 @@
 
 const SDL_Scancode keys[] = {SDL_SCANCODE_Z,    SDL_SCANCODE_X,    SDL_SCANCODE_UP,
                              SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+constexpr int key_count = static_cast<int>(std::size(keys));
+constexpr int no_key = -1;
+
+bool key_held[key_count] = {};  // which of the keys are down now; none between two inputs
+
+// The keys one frame's byte names, as places in keys.
+struct frame_keys {
+  int named[2];  // the second is no_key when the frame has one key
+  bool hold;     // those that went down stay down after the frame
+};
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -43,6 +54,8 @@
       !in(cache._pixel_size, 1, 6) || !in(cache._sound_channels, 1, 2) || !in(cache._controller, 0, 1) ||
       !in(cache._border_color, 0, 6))
     __builtin_trap();
+  // Up to four arrows can be held at once; the list records only the first of them.
+  if (!in(nvl::input::_dpad_size, 0, nvl::input::dpad_capacity)) __builtin_trap();
 }
 
 // A left screen is opened again at once, the fade and the loading screen it started undone.
@@ -54,19 +67,51 @@
   _gui_::start_option_screen(false, nullptr);
 }
 
+// The remainder by key_count is the first key, so a byte below key_count is that key for one frame.
+// The quotient adds the rest: its remainder by key_count + 1 is the second key counted from 1 (0 is
+// none), and what is left after that holds the keys when it is odd.
+frame_keys read_keys(uint8_t value) {
+  const int first = value % key_count;
+  const int rest = value / key_count;
+  const int second = rest % (key_count + 1) - 1;
+  return {{first, second == first ? no_key : second}, rest / (key_count + 1) % 2 != 0};
+}
+
+// Sends the event only when it changes the key, as a keyboard without auto-repeat does.
+void set_key(int key, bool down) {
+  if (key_held[key] == down) return;
+  fuzz_key(keys[key], down);
+  key_held[key] = down;
+}
+
+// Before the screen's input: a key that is up goes down, one still held from an earlier frame goes up.
+void change_keys(const frame_keys& pressed) {
+  for (int key : pressed.named)
+    if (key != no_key) set_key(key, !key_held[key]);
+}
+
+// After the screen's input: the frame's keys go up unless its byte holds them.
+void let_go_keys(const frame_keys& pressed) {
+  if (pressed.hold) return;
+  for (int key : pressed.named)
+    if (key != no_key) set_key(key, false);
+}
+
 void run_options_screen(reader in) {
   open_options();
   for (int frame = 0; frame < max_frames && in.size; ++frame) {
     nvl::input::clear();
-    const SDL_Scancode k = keys[in.byte() % std::size(keys)];
-    fuzz_key(k, true);
+    const frame_keys pressed = read_keys(in.byte());
+    change_keys(pressed);
     options_screen::input();
-    fuzz_key(k, false);
+    let_go_keys(pressed);
     if (_gui_::screen::_id != options_screen::id || _gui_::pending_screen) open_options();
     options_screen::update(1);
     options_screen::draw();
     check_screen();
   }
+  // The next input starts with every key up, so that each one replays alone.
+  for (int key = 0; key < key_count; ++key) set_key(key, false);
 }
 
 }  // namespace
